On an unattended run, such as a test machine or a demo device, an alert sent through `PMAnalyticsAPI::displayAlert` still opens a modal window whenever a presenter is registered, and nobody is there to press its button. Setting the environment variable `PM_ALERTS_TO_LOG` to `1` or `true` should send these alerts to the debug log instead, with title and message. Without the setting, alerts should behave as they do today.

`displayAlert` looks up the alert presenter and hands the alert over whenever it finds one. The debug log is used only when the lookup returns null. So keeping an alert off the screen today means leaving the presenter unregistered or registering a different one in its place, and either changes the set-up of the whole program. The presenter's alerts are modal with a single button, and a missing scrambler raises one through this function, so an incomplete build on an unattended machine can end up behind a window that nobody closes.

The log branch already does what such a run needs, so I only have to make it reachable while a presenter exists. An extra parameter or a setter would have to be declared in the header and given its value by calling code, although the choice belongs to the run and not to the caller. An environment variable fits that better and leaves the signature alone. I read it at each alert instead of keeping it in a static, because the presenter is also looked up on each call, and a test can then switch it between two calls.

The accepted values are `1` and `true`, ignoring letter case and surrounding spaces. I prefer this to testing whether the variable is set, because `PM_ALERTS_TO_LOG=0` would then turn the option on, which is the opposite of what its author means. Unset, empty and any other value leave the option off. The presenter is still looked up first, so the opening comment about lookups stays true, and the result also tells me which log text is right. The present text says that there is no alert presenter, which would be false when one is registered and merely bypassed, so that case gets its own wording. Both texts go through the same two-argument `arg` call, so a `%2` inside a title still stays as it is.

Take the title `T` and the message `M` with a presenter registered and the variable set to `1`. The present lines call the presenter with `T`, `M` and `确定`, and log nothing themselves. The new lines do not call the presenter's `displayAlert`, and they log `PMAnalyticsAPI: PM_ALERTS_TO_LOG keeps the alert "T" off the screen: M`. With the variable unset, the presenter gets the same three strings as before. With no presenter, the line is `PMAnalyticsAPI: no alert presenter for the alert "T": M` whatever the variable holds.

A test should register a recording presenter and check that it receives nothing for `1` and `TRUE`, and that it receives the alert for `0`, for an empty value and for an unset variable. It should restore the variable afterwards, since the environment is shared by the process. Code that calls the presenter directly, without `displayAlert`, is not affected by the option. I also describe the variable in the opening comment, because whoever sets up such a run needs to find it there.

@@ -3,8 +3,14 @@
  * registry. The tracker is looked up once, when the shared instance is built, and kept; the usage
  * client, the scrambler and the alert presenter are looked up again on each call, so one
  * registered later is still found.
+ *
+ * For runs with nobody at the screen, the environment variable PM_ALERTS_TO_LOG ("1" or "true")
+ * sends the alerts of displayAlert to the debug log even when a presenter is registered.
  */
 #include "PMAnalyticsAPI.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -29,6 +35,13 @@
   return platform::Registry::shared().lookUp<platform::UsageAnalyticsComponent>(names::kUsageAnalytics);
 }
 
+// Read at each alert, like the presenter's lookup, so the switch can change while the process runs.
+// Any value but the two named here, "0" and the empty one included, leaves the alerts on the screen.
+bool alertsGoToLog() {
+  const QByteArray value = qgetenv("PM_ALERTS_TO_LOG").trimmed().toLower();
+  return value == "1" || value == "true";
+}
+
 }  // namespace
 
 // The tracker kit must be registered before the first sharedInstance call: a null taken here stays
@@ -50,14 +63,17 @@
 
 void PMAnalyticsAPI::displayAlert(const QString& title, const QString& message) {
   const QString button = QStringLiteral("确定");
-  if (const auto presenter =
-          platform::Registry::shared().lookUp<platform::AlertPresenterComponent>(names::kAlertPresenter)) {
+  const auto presenter = platform::Registry::shared().lookUp<platform::AlertPresenterComponent>(names::kAlertPresenter);
+  if (presenter && !alertsGoToLog()) {
     presenter->displayAlert(title, message, button);
     return;
   }
+  const QString line =
+      presenter ? QStringLiteral("PMAnalyticsAPI: PM_ALERTS_TO_LOG keeps the alert \"%1\" off the screen: %2")
+                : QStringLiteral("PMAnalyticsAPI: no alert presenter for the alert \"%1\": %2");
   // The two-argument arg replaces both markers in one pass, so a "%2" inside the title stays as it
   // is.
-  platform::log(QStringLiteral("PMAnalyticsAPI: no alert presenter for the alert \"%1\": %2").arg(title, message));
+  platform::log(line.arg(title, message));
 }
 
 std::optional<QString> PMAnalyticsAPI::EncodingString(const QString& text) {
